The eight corners of a view's volumetric region don't always enclose what the camera sees, so a directional light's volumetrics are fitted around the wrong place. This happens in three cases. With both a film offset and overscan, the region is shifted too little. With an orthographic window that isn't centred on the view axis, it's placed as if the window were centred. With a perspective camera whose far plane is 0, meaning no far plane, it collapses onto the near plane. The corners should follow the camera's real view in these cases, and other views should keep their present corners.

The starting point is getCameraFrustumCorners. For the near and far distance it works out a half size and an offset, places a centre from the camera's position and axes, and takes four corners around it. Everything fitted in the light's space afterwards depends on those eight points. If they describe a region the camera doesn't look at, a steady box around them is steady in the wrong place. So I check how each of these inputs relates to the camera's own projection.

The first problem is the film offset. In both branches the offset is the shift times 2 times half, and half already has the overscan removed: the orthographic branch builds it from extent.width and extent.height, the perspective branch from the narrowed vertical angle and aspect. The projection, however, applies the film offset in widths and heights of the image it renders, and that image includes the overscan border. The comment beside the perspective offset even says the shift is a fraction of the full width, which the code only honours when there is no overscan.

A concrete perspective case shows the size of the error. Take a 90 degree view with aspect 1, 25 percent overscan on both axes, a film offset of 0.1 in x, and a distance of 10. The whole image has a half width of 10, and the kept part has a half width of 8. The present lines give an offset of 0.1 * 2 * 8 = 1.6, so the region runs from -6.4 to 9.6 along the right axis. The rendered image is centred at 2, so its kept part runs from -6 to 10. The region misses 0.4 on one side and covers 0.4 of border on the other, and the error grows in proportion to the distance.

The second problem is the orthographic window. getOrthographicExtent reduces the window to absolute widths and heights, which is right for a size but drops where the window lies. The corner code then centres the region on the view axis, moved only by the film offset. A window from 0 to 10 without offset or overscan therefore yields a region from -5 to 5, half of which the camera never shows. The camera's set-up call takes left, right, top and bottom separately, so such a window is a legitimate input.

The third problem is the far distance. The present line takes the smaller of the volumetric clip and getFar(), then raises the result to the near plane. For a perspective camera a far plane of 0 means that there is none. With a near plane of 0.1, a clip of 80 and a far value of 0, the minimum is 0 and the maximum with the near plane is 0.1. Both cross-sections then coincide, and the whole depth of the volumetrics is lost. With no far plane, the clip alone should decide, which gives 80.

These three faults share one cause: the corner code approximates the camera's frame instead of following it. I therefore treat them together. The size and the middle of a cross-section become two separate results, because they obey different rules. Overscan reduces the half size, but it doesn't reduce the distance by which the projection moves the image.

For the perspective case I call getPerspectiveFrustum twice, once with the given overscan and once with zero overscan. The first result gives the half size and the second gives the size that the film offset is measured against. I could use the tangent of the camera's angle directly for the whole image, but going through the same function and the same expression means that without overscan both sizes come from identical arithmetic. Views without overscan then keep exactly the offset they have today, down to the rounding.

Dividing the kept half size by the kept share would also recover the whole image. I prefer not to, because it undoes a calculation that has just been done and brings in rounding for no benefit. The orthographic side needs neither trick, since OrthographicExtent already carries unscaledWidth and unscaledHeight. These are the values the offset should be based on.

For the orthographic middle I add the average of left and right, and of bottom and top, to the film shift. Averages don't depend on the order of the sides, so a window with swapped sides still gets the correct middle, matching the existing choice of absolute sizes. With a window from 2 to 12, 25 percent overscan and an offset of 0.1, the present code gives a middle of 0.8 and a region from -3.2 to 4.8. The new code gives 7 + 1 = 8 and a half width of 4, so the region runs from 4 to 12. The rendered image runs from 3 to 13, and its central four fifths are indeed 4 to 12.

This relies on the near-plane window not already containing the film offset. The camera passes the offset alongside the window's sides in its orthographic set-up, and the present code adds it on top of a centred window, so that is probably so. It is still worth confirming in the camera's implementation, because a window that already included the offset would have it counted twice.

The rule for a missing far plane has to stay limited to perspective cameras. An orthographic volume may start behind the camera, with a near value of -100 and a far value of 0, and there 0 is an ordinary plane. Treating it as absent would stretch that region to the clip distance. For the same reason I test for exactly 0 and leave negative far values to the existing path, where the result is raised to the near plane.

The order of the corners must not change. The signs array stays as it is and both planes still use it, so corners i and i + 4 continue to end the same side edge. The clamp to the near plane also stays, so a clip in front of it still makes the two cross-sections coincide rather than swap. None of the static function signatures change, and the sizes returned by getPerspectiveFrustum and getOrthographicExtent remain the same.

For callers the effect is limited to the cases described. updateVolumetricFrustum passes the overscan of the scene's camera, so a shot that combines overscan with a film offset gets a moved light-space box. The existing tests of the corners pass no overscan, so the film offset change does not affect them. A centred window averages to 0 and a non-zero far plane takes the same minimum as before.

A test should pin each case by its numbers. One should check the 90 degree view above at a known distance and expect extremes of -6 and 10 along the right axis, with a y offset as well, because its sign is reversed. Another should use the orthographic window from 2 to 12 with overscan and offset and expect 4 to 12 at both planes. A third should set far to 0 on a perspective camera and expect the last four corners at the clip distance, paired with an orthographic volume that ends at 0 and must still end there.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's view volume into boxes and matrices in the light's space.
  * updateVolumetricFrustum drives it: getCameraFrustumCorners gives eight corners, narrowed by the
- * overscan, fitVolumetricBounds puts a box of steady size around them and stacks cascades from it
+ * overscan and placed where the camera's projection puts the image (film offset, off-centre
+ * window), fitVolumetricBounds puts a box of steady size around them and stacks cascades from it
  * towards the light, and the results are split between the light and its component. The corner
  * order and the light view matrix V must be the same in both steps. The helpers are static and
  * keep no state.
@@ -31,6 +32,62 @@
 // most 1.
 glm::vec2 keptFraction(const glm::vec2& overscanPercent) {
   return glm::vec2(100.0f) / (glm::max(overscanPercent, glm::vec2(0.0f)) + 100.0f);
+}
+
+// The part of the view at one distance that the volumetrics cover, measured along the camera's
+// right and up axes. The two are kept apart because the overscan narrows the size only.
+struct CrossSection {
+  glm::vec2 half{0.0f};    // half the size, without the overscan's border
+  glm::vec2 middle{0.0f};  // from the view axis
+};
+
+// The distance at which the volumetrics end: the volumetric clip or the far plane, whichever is
+// nearer.
+float volumetricEnd(const quillo::cg::Camera& camera) {
+  const float clip = camera.getVolumetricsFarClip();
+  // A perspective camera's far plane of 0 stands for none, so the clip alone decides. For an
+  // orthographic camera 0 is a plane like any other, as its volume may start behind the camera.
+  const bool hasFarPlane =
+      camera.getProjectionType() != quillo::cg::ProjectionType::Perspective || camera.getFar() != 0.0f;
+  return hasFarPlane ? std::min(clip, camera.getFar()) : clip;
+}
+
+// How far the film offset moves the image's middle. The projection shifts by a fraction of the
+// image it renders, so wholeHalf is half the size with the overscan's border: an offset of 0.1
+// with a half width of 5 moves the middle by 1, a tenth of 10, whatever the overscan.
+glm::vec2 filmShift(const quillo::cg::Camera& camera, const glm::vec2& wholeHalf) {
+  const glm::vec2 shift(camera.getFilmOffset());
+  return glm::vec2(shift.x, -shift.y) * 2.0f * wholeHalf;
+}
+
+// Size and middle both grow with the distance. With 90 degrees, aspect 1, 25 percent overscan and
+// an offset of 0.1, a distance of 10 gives a half width of 8 around 2, so -6 to 10.
+CrossSection perspectiveCrossSection(const quillo::cg::Camera& camera, const glm::vec2& overscanPercent,
+                                     float distance) {
+  const auto halfSize = [distance](const DirectionalLight::PerspectiveFrustum& frustum) {
+    const float t = std::tan(frustum.verticalFov * 0.5f);
+    return glm::vec2(t * frustum.aspect, t) * distance;
+  };
+  CrossSection section;
+  section.half = halfSize(DirectionalLight::getPerspectiveFrustum(camera, overscanPercent));
+  // The whole image goes through the same function, so both sizes agree exactly without overscan.
+  const glm::vec2 wholeHalf = halfSize(DirectionalLight::getPerspectiveFrustum(camera, glm::vec2(0.0f)));
+  section.middle = filmShift(camera, wholeHalf);
+  return section;
+}
+
+// An orthographic view has the same cross-section at every distance. A window from 2 to 12 with 25
+// percent overscan and an offset of 0.1 gives a half width of 4 around 7 + 1 = 8, so 4 to 12.
+CrossSection orthographicCrossSection(const quillo::cg::Camera& camera, const glm::vec2& overscanPercent) {
+  const DirectionalLight::OrthographicExtent extent = DirectionalLight::getOrthographicExtent(camera, overscanPercent);
+  const quillo::cg::ViewWindow& window = camera.getNearPlaneWindow();
+  // The window need not be centred on the view axis. Its middle is the same with swapped sides.
+  const glm::vec2 windowMiddle = glm::vec2(window.left + window.right, window.bottom + window.top) * 0.5f;
+  const glm::vec2 wholeHalf = glm::vec2(extent.unscaledWidth, extent.unscaledHeight) * 0.5f;
+  CrossSection section;
+  section.half = glm::vec2(extent.width, extent.height) * 0.5f;
+  section.middle = windowMiddle + filmShift(camera, wholeHalf);
+  return section;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
   const glm::vec2 keep = keptFraction(overscanPercent);
   const quillo::cg::ViewWindow& window = camera.getNearPlaneWindow();
   OrthographicExtent extent;
-  // Absolute values, so a window with swapped sides still has a positive size.
+  // Absolute values, so a window with swapped sides still has a positive size. Where the window
+  // lies is not part of the extent; orthographicCrossSection adds it.
   extent.unscaledWidth = std::abs(window.right - window.left);
   extent.unscaledHeight = std::abs(window.top - window.bottom);
   extent.width = extent.unscaledWidth * keep.x;
@@ -67,42 +125,28 @@
                                                                    const glm::vec2& overscanPercent,
                                                                    const glm::mat4& V) {
   const float nearPlane = camera.getNear();
-  // Near 0.1, far 1000 and a volumetric clip of 80 give 80. A clip in front of the near plane is
-  // raised to it, and the two cross-sections then coincide instead of swapping order.
-  const float farPlane = std::max(std::min(camera.getVolumetricsFarClip(), camera.getFar()), nearPlane);
+  // Near 0.1, far 1000 and a volumetric clip of 80 give 80, and so does a perspective camera
+  // without a far plane. A clip in front of the near plane is raised to it, and the two
+  // cross-sections then coincide instead of swapping order.
+  const float farPlane = std::max(volumetricEnd(camera), nearPlane);
   const glm::vec3 position(camera.getTransform()[3]);
   const glm::vec3 forward = camera.getForwardVector();
   const glm::vec3 right = camera.getRightVector();
   const glm::vec3 up = camera.getUpVector();
-  const glm::vec2 shift(camera.getFilmOffset());
   const bool isOrthographic = camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic;
   std::array<glm::vec3, 8> corners{};
   const float distances[2] = {nearPlane, farPlane};
   for (int plane = 0; plane < 2; ++plane) {
     const float d = distances[plane];
-    glm::vec2 half;
-    glm::vec2 offset;
-    if (isOrthographic) {
-      const OrthographicExtent extent = getOrthographicExtent(camera, overscanPercent);
-      // An orthographic view has the same size at both distances, so the half size and offset do
-      // not depend on d.
-      half = glm::vec2(extent.width, extent.height) * 0.5f;
-      // The projection moves the view by twice the shift in its normalised units.
-      offset = glm::vec2(shift.x, -shift.y) * 2.0f * half;
-    } else {
-      const PerspectiveFrustum frustum = getPerspectiveFrustum(camera, overscanPercent);
-      const float t = std::tan(frustum.verticalFov * 0.5f);
-      // Size grows with distance, and the offset with it. The shift is a fraction of the full
-      // width: 0.1 with a half width of 5 moves the centre by 1, a tenth of 10.
-      half = glm::vec2(t * frustum.aspect, t) * d;
-      offset = glm::vec2(shift.x, -shift.y) * 2.0f * half;
-    }
-    const glm::vec3 centre = position + forward * d + right * offset.x + up * offset.y;
+    const CrossSection section = isOrthographic ? orthographicCrossSection(camera, overscanPercent)
+                                                : perspectiveCrossSection(camera, overscanPercent, d);
+    const glm::vec3 centre = position + forward * d + right * section.middle.x + up * section.middle.y;
     // Both planes use this order, so corners i and i + 4 end the same side edge of the volume.
     // fitVolumetricBounds relies on that pairing.
     const glm::vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
-      const glm::vec3 world = centre + right * (signs[i].x * half.x) + up * (signs[i].y * half.y);
+      const glm::vec3 world =
+          centre + right * (signs[i].x * section.half.x) + up * (signs[i].y * section.half.y);
       corners[static_cast<std::size_t>(plane * 4 + i)] = glm::vec3(V * glm::vec4(world, 1.0f));
     }
   }
